Tests for keeping sub-folders below the output folder have gaps. The parser's defaults check ignores that setting, `--tree-root` without its folder is missing from the invalid cases, and the plan and list-file tests don't try a given root and a kept tree respectively. Please cover what `--keep-tree` and `--tree-root` parse to and which folder results, existing outputs in one mirrored sub-folder, a single file with and without a root above it, the plan with a root, and list files mixed with FILE arguments. A mistake here puts converted files in the wrong folder.

The two options `--keep-tree` and `--tree-root` decide where a converted file lands, so a mistake in them is expensive: the conversion succeeds and the output sits in a folder nobody expects. The header of the parser describes three pieces: the setting `chOutDirKeepTree`, the field `treeRoot`, which holds `--tree-root` as given, and the function `TreeRootOf`, which turns both into a folder. I want each of these pinned close to where it is computed, and then the places where the commands use the result.

The first gap is in the defaults. The block that parses an empty argument list looks at `rbOutDir`, `cbOutputExists` and the bitrate, but it would stay green if the tree were kept by default. I add three checks next to `rbOutDir`: the setting is false, `treeRoot` is empty, and `TreeRootOf` gives an empty string even when it is handed `/v/a.mkv`. The last one matters because a file list is always available to the function, and the setting has to be what switches it on.

The parser itself deserves a test of its own, because an end-to-end run shows a wrong path without saying whether parsing or placement is at fault. With `--out-dir /out --keep-tree`, I expect the setting to be true and `treeRoot` to stay empty, since the header says it is empty with `--keep-tree` alone. With `--out-dir /out --tree-root` and the temporary folder, I expect the setting to be true as well and `treeRoot` to equal the folder's path.

For `TreeRootOf`, three file lists are worth distinguishing. `Show/Season1/E01.mkv` with `Show/Season2/E01.mkv` must give `Show`, although the two folder names also share the letters `Season`, so a comparison by characters would go wrong. `Show/E00.mkv` with `Show/Season1/E01.mkv` must give `Show` too, where one file's folder contains the other's. A single file in `Show/Season1` gives that folder itself. With a root given, the same two seasons must give the root instead of `Show`.

I pass the results of `TreeRootOf` through `QDir::cleanPath` before comparing them. The header promises a folder but says nothing about a trailing slash, and the test should not fix a detail that nobody has promised. I also use a real temporary folder as the value of `--tree-root`, because the parser may well refuse a folder that does not exist, and that question is separate from this one.

Two short checks on `IsEncodingValueOption` belong in the same test. `--tree-root` takes a value and `--keep-tree` does not, and whoever splits a command line with that function would otherwise take the first input file for the option's value, or the folder for an input.

In the invalid cases I add `--out-dir /out --tree-root` with nothing after it. The output folder is there on purpose: without it, a refusal could also come from a rule that a kept tree needs an output folder, and the case would pass for the wrong reason. The loop already expects a false result and a message that is not empty, so a single row is enough.

The next case is an output that exists already. Two inputs with the same name, one per season, go to `Out/Season1` and `Out/Season2`, and an old `E01.avi` lies in the second folder. Under the default policy, the first command line must end with `Out/Season1/E01.avi` and the second with `Out/Season2/E01_001.avi`. If the program looked for the name in the wrong folder, it would either rename the first output or overwrite the old file. With `--if-exists skip` one line remains, for the first season, and standard error mentions the skipped file.

A single input shows the difference between the two options most clearly. For `Show/Season1/E01.mkv`, `--keep-tree` has nothing to keep, because the common folder is the file's own folder, and the output is `Out/E01.avi`. With the work folder as `--tree-root`, `convert` must write `Converted/Show/Season1/E01.avi`. I let this one run the real conversion and check the size of the file, because the folders have to be created on the way, and a printed command would not prove that the output arrives there.

The plan test today ends with the check that `Out/S1` was not created, and its free-space lines name `Out/S1` and `Out/S2`. I add a second plan over the same inputs with the work folder as root, so the first two lines must end with `Out/Show/S1/a.avi` and `Out/Show/S2/b.avi`. I repeat the two bitrate settings so that nothing but the root differs in what I ask for. The sizes need no second look, since the root does not affect them.

The list-file test ends with a count of the notes. I extend it with a run that takes the same list plus one FILE argument, `sub/c.mkv`, together with `--out-dir Out --keep-tree`. The three outputs must be `Out/a.avi`, `Out/b.avi` and `Out/sub/c.avi`, in that order. This shows that files from the list and from the command line share one common folder. If the root were computed from the FILE argument alone, `c.avi` would land directly in `Out`.

I considered turning all of this into one parameterised test over every subcommand, but the checks differ too much: `command` prints lines, `convert` leaves files and `plan` prints tab-separated cells. Extending the test that already owns each output keeps a failure easy to place. I leave out `--tree-root` without `--out-dir`, because I would have to guess how the program answers it. Nothing here alters the program, and the checks that exist stay as they are.

@@ -55,8 +55,41 @@
     ASSERT_TRUE(ParseEncodingOptions({}, {}, {strings, AviCodec::H264}, defaults, &error));
     EXPECT_EQ(defaults.settings.cbAviVideoCodec, AviCodec::H264);
     EXPECT_FALSE(defaults.settings.rbOutDir);
+    EXPECT_FALSE(defaults.settings.chOutDirKeepTree);
+    EXPECT_TRUE(defaults.treeRoot.isEmpty());
+    EXPECT_TRUE(TreeRootOf(defaults, {u"/v/a.mkv"_s}).isEmpty());
     EXPECT_EQ(defaults.settings.cbOutputExists, OutputExists::Rename);
     EXPECT_EQ(defaults.settings.cbAviVideoBitrate, u"Auto"_s);
+}
+
+TEST(EncodingOptions, AKeptTreeStartsAtTheCommonFolderOrTheRootGiven)
+{
+    TAppStrings strings;
+    QTemporaryDir dir;
+    const QString show = dir.filePath(u"Show"_s);
+    const QStringList seasons{show + u"/Season1/E01.mkv"_s, show + u"/Season2/E01.mkv"_s};
+    QString error;
+
+    EncodingOptions common;
+    ASSERT_TRUE(ParseEncodingOptions({u"--out-dir"_s, u"/out"_s, u"--keep-tree"_s}, {},
+        {strings, 0}, common, &error))
+        << error.toStdString();
+    EXPECT_TRUE(common.settings.chOutDirKeepTree);
+    EXPECT_TRUE(common.treeRoot.isEmpty());
+    EXPECT_EQ(QDir::cleanPath(TreeRootOf(common, seasons)), show);
+    EXPECT_EQ(QDir::cleanPath(TreeRootOf(common, {show + u"/E00.mkv"_s, seasons[0]})), show);
+    EXPECT_EQ(QDir::cleanPath(TreeRootOf(common, {seasons[0]})), show + u"/Season1"_s);
+
+    EncodingOptions rooted;
+    ASSERT_TRUE(ParseEncodingOptions({u"--out-dir"_s, u"/out"_s, u"--tree-root"_s, dir.path()}, {},
+        {strings, 0}, rooted, &error))
+        << error.toStdString();
+    EXPECT_TRUE(rooted.settings.chOutDirKeepTree);
+    EXPECT_EQ(rooted.treeRoot, dir.path());
+    EXPECT_EQ(QDir::cleanPath(TreeRootOf(rooted, seasons)), dir.path());
+
+    EXPECT_TRUE(IsEncodingValueOption(u"--tree-root"_s));
+    EXPECT_FALSE(IsEncodingValueOption(u"--keep-tree"_s));
 }
 
 TEST(EncodingOptions, EveryKeyTheCompletionsOfferIsTakenBySet)
@@ -82,6 +115,7 @@
         {u"--set"_s, u"AVI.NoSuchKey=1"_s}, {u"--audio-track"_s, u"x"_s},
         {u"--audio-track"_s, u"49"_s}, {u"--if-exists"_s, u"ask"_s},
         {u"--list"_s, u"/nonexistent/files.lst"_s},
+        {u"--out-dir"_s, u"/out"_s, u"--tree-root"_s}, // no folder after it
         {u"--list"_s, u"/dev/zero"_s}, // ends at the line cap, not out of memory
     };
     for (const QStringList &args : cases) {
@@ -281,6 +315,40 @@
         EXPECT_GT(QFileInfo(output).size(), 1000) << output.toStdString();
 }
 
+TEST_F(CommandCli, AKeptTreeLooksForExistingOutputsInTheMirroredFolder)
+{
+    const QStringList args{clip(u"Show/Season1/E01.mkv"_s), clip(u"Show/Season2/E01.mkv"_s),
+        u"--out-dir"_s, u"Out"_s, u"--keep-tree"_s};
+    ASSERT_TRUE(QDir().mkpath(m_work.filePath(u"Out/Season2"_s)));
+    ASSERT_TRUE(TestSupport::WriteFile(m_work.filePath(u"Out/Season2/E01.avi"_s), "old"));
+
+    CliRun run = command(args);
+    QStringList lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2) << run.err.toStdString();
+    EXPECT_TRUE(lines[0].endsWith(m_work.filePath(u"Out/Season1/E01.avi\""_s)));
+    EXPECT_TRUE(lines[1].endsWith(m_work.filePath(u"Out/Season2/E01_001.avi\""_s)));
+
+    run = command(args + QStringList{u"--if-exists"_s, u"skip"_s});
+    lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
+    EXPECT_TRUE(lines[0].endsWith(m_work.filePath(u"Out/Season1/E01.avi\""_s)));
+    EXPECT_TRUE(run.err.contains(u"skipped"_s)) << run.err.toStdString();
+}
+
+// The common folder of one file is its own: only a root above it adds folders.
+TEST_F(CommandCli, ASingleFileKeepsTheFoldersBelowTheRootGiven)
+{
+    const QString input = clip(u"Show/Season1/E01.mkv"_s);
+    CliRun run = command({u"--out-dir"_s, u"Out"_s, u"--keep-tree"_s, input});
+    EXPECT_TRUE(run.out.endsWith(m_work.filePath(u"Out/E01.avi\"\n"_s))) << run.out.toStdString();
+
+    run = RunCli({u"--ffmpeg"_s, s_ffmpeg, u"convert"_s, u"--out-dir"_s, u"Converted"_s,
+                     u"--tree-root"_s, m_work.path(), u"--"_s, input},
+        m_work.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_GT(QFileInfo(m_work.filePath(u"Converted/Show/Season1/E01.avi"_s)).size(), 1000);
+}
+
 // plan names the outputs as a run would and adds up what they will weigh:
 // a copied video its own size, the rest as the command's bitrates give it.
 TEST_F(CommandCli, PlanListsEachOutputWithItsSizeTheTotalAndTheFreeSpace)
@@ -311,6 +379,17 @@
     EXPECT_TRUE(lines[3].endsWith(u'\t' + m_work.filePath(u"Out/S1"_s)));
     EXPECT_TRUE(lines[4].endsWith(u'\t' + m_work.filePath(u"Out/S2"_s)));
     EXPECT_FALSE(QFileInfo::exists(m_work.filePath(u"Out/S1"_s))); // only a plan
+
+    const CliRun rooted = RunCli(
+        QStringList{u"--ffmpeg"_s, s_ffmpeg, u"plan"_s, u"--out-dir"_s, u"Out"_s, u"--tree-root"_s,
+            m_work.path(), u"--set"_s, u"AVI.VideoBitrate=800"_s, u"--set"_s,
+            u"AUDIO.AudioBitrate=128"_s}
+            + inputs,
+        m_work.path());
+    const QStringList planned = Lines(rooted.out);
+    ASSERT_GE(planned.size(), 2) << rooted.err.toStdString();
+    EXPECT_TRUE(planned[0].endsWith(u'\t' + m_work.filePath(u"Out/Show/S1/a.avi"_s)));
+    EXPECT_TRUE(planned[1].endsWith(u'\t' + m_work.filePath(u"Out/Show/S2/b.avi"_s)));
 }
 
 TEST_F(CommandCli, InputsFromListsWithNotes)
@@ -327,6 +406,15 @@
     EXPECT_TRUE(lines[0].endsWith(m_work.filePath(u"a.mpg\""_s)));
     EXPECT_TRUE(lines[1].endsWith(m_work.filePath(u"b.mpg\""_s)));
     EXPECT_EQ(Lines(run.err).size(), 3) << run.err.toStdString(); // readme, missing, duplicate
+
+    // A kept tree has one common folder for the list's files and the others.
+    const CliRun kept = command({u"--list"_s, u"files.lst"_s, clip(u"sub/c.mkv"_s), u"--out-dir"_s,
+        u"Out"_s, u"--keep-tree"_s});
+    const QStringList keptLines = Lines(kept.out);
+    ASSERT_EQ(keptLines.size(), 3) << kept.err.toStdString();
+    EXPECT_TRUE(keptLines[0].endsWith(m_work.filePath(u"Out/a.avi\""_s)));
+    EXPECT_TRUE(keptLines[1].endsWith(m_work.filePath(u"Out/b.avi\""_s)));
+    EXPECT_TRUE(keptLines[2].endsWith(m_work.filePath(u"Out/sub/c.avi\""_s)));
 }
 
 TEST_F(CommandCli, InvalidValueGivesStatus2)
